The expected screen for the list windows repeats the window's measurements as bare numbers: the list's 12 rows, the 31 cells between the side borders, and the positions of the hint and locate lines. The window's yellow is pieced together from several rectangles around the list, so it is hard to see that no cell is missed or which cells go unchecked. State each of those measurements by name in one place, and make the colouring read as the window's yellow followed by how the list departs from it. The expected screens must stay exactly the same.

The code that builds the expected list window is what the list tests are judged against, so a reader has to be able to trust it by reading it. At present that takes a lot of arithmetic. The number 12 appears as a loop bound, as the offset of the lower divider and as the height of three rectangles. The inner width is written as 31 in every border string and again in the list's rectangles, while 33 and 32 are the same width with one or both borders counted in.

The lower rows are harder still. The divider is placed from `kFirstListRow + 12`, but the hint, the arrow-key text and the locate label are placed from `kTop` with 16, 17 and 18. With `kTop` at 3 and `kFirstListRow` at 6, the divider is on display row 18 and the three texts on 19, 20 and 21, so they do agree. Nothing in the code says that they depend on each other, though, and someone who corrected the list's height in one place could easily leave the others behind.

The second problem is the colour. `kFrame` goes down as three rows at the top, five at the bottom and one column on each side, and then the list area gets it too, but only when `view.gaps` is not `kUnchecked`. The cells a test leaves unchecked are therefore the ones that no statement happens to reach. A hole left by a wrong rectangle would look exactly the same, and cells that `ExpectedScreen` does not name are silently not checked.

I want the vertical layout to be one chain: the number of list rows gives the lower divider, the divider gives the first hint row, two hint rows later comes the locate row, and the bottom border follows it. With 12 list rows that gives 18, 19, 21 and 22, the rows in use today. Horizontally one number is enough, the 31 inner cells, and the full width of 33 is that plus the two borders.

The layouts and the fixed texts count columns from the left border, starting at 1, while `ExpectedScreen` takes display columns. That conversion is now spelled as `kLeft + column.col - 1` for the record columns, as the same expression for the locate text, and as `kLeft + 2` for the heading. A small `display_col` function does it once. The heading in window column 3 lands on display column 27, as `kLeft + 2` does, and the city list's locate text in window column 11 lands on 35 both ways.

For the colours, I paint the whole window in `kFrame` with one rectangle and then treat the three values of `Gaps` as departures from it. `kFirstRowWhite` paints the first list row in `kColumns`, `kAllYellow` needs nothing further, and `kUnchecked` withdraws the colour of the list area. `ExpectedScreen` already has `any_attributes` for the last case: it is declared for cells whose colour depends on how the screen got there, and it keeps the glyphs stated for them. A `switch` with all three names makes each choice visible, and without a `default` a compiler can warn if a fourth value is ever added.

The alternative was to keep the separate rectangles and only replace their numbers with names. That would be a smaller change, but `kUnchecked` would still mean that a rectangle was skipped, and the reader would still have to add up five areas to see that the window is covered. I also considered splitting the function into one helper per step. The steps are short and their order matters, so I think they read better in sequence in one place.

Take a view with `kUnchecked`. Today display row 6, column 26 gets a blank glyph and no attribute, because the only rectangle that would reach it is skipped, while column 25 gets 0x0E from the side border. With the single rectangle both cells first get 0x0E, then `any_attributes` over 12 rows and 31 columns from row 6, column 26 releases the attribute of the first and leaves column 25 alone. With `kFirstRowWhite`, row 6, column 26 ends as 0x0F and row 7, column 26 as 0x0E, both before and after.

Order is the main thing to keep. The texts stated without a colour must come before the yellow, as they do now, since a later statement about a cell replaces an earlier one. The release for `kUnchecked` must come before the records, because the columns are still checked as `kColumns` in that mode, and the bar has to stay after the records so that it covers them. A bar value of 4 still colours display row 9, starting at column 26.

The two bar widths belong to the same measurement. The city list's 31 is the full inner width and the ZIP list's 30 is one cell less, so writing them in terms of the inner width shows that the second is deliberately short. The bars still end on display columns 56 and 55. The locate columns and field widths are facts of each layout and stay as plain numbers there.

The existing tests compare both list kinds against real frames through `differences`, so a shifted row or a wrong colour should show up there, and I expect no new test to be needed. The one thing those comparisons cannot reveal is a cell that stops being checked. The single full-window rectangle is the best protection against that, and I still have to check that `any_attributes` clears an attribute stated earlier, as its declaration says.

@@ -16,6 +16,15 @@
 constexpr int kTop = 3;  // the window's display row and column
 constexpr int kLeft = 25;
 constexpr int kFirstListRow = kTop + 3;
+constexpr int kListRows = 12;
+constexpr int kLowerDivider = kFirstListRow + kListRows;
+constexpr int kHintRow = kLowerDivider + 1;  // the first of two
+constexpr int kLocateRow = kHintRow + 2;
+constexpr int kBottom = kLocateRow + 1;
+constexpr int kInside = 31;  // cells of a row between the side borders
+constexpr int kWidth = kInside + 2;
+// The display column of a window column, which counts from 1 at the left border.
+constexpr int display_col(int col) { return kLeft + col - 1; }
 constexpr std::uint8_t kFrame = 0x0E;
 constexpr std::uint8_t kColumns = 0x0F;
 constexpr std::uint8_t kLocate = 0x0A;
@@ -54,7 +63,7 @@
             "Locate:",
             11,
             20,
-            31,
+            kInside,
             {{3, 20, &ListRow::city}, {24, 2, &ListRow::state}, {27, 5, &ListRow::zip}}};
   }
   return {"ZIP   City                 St",
@@ -62,7 +71,7 @@
           "Locate ZIP:",
           15,
           5,
-          30,
+          kInside - 1,
           {{2, 5, &ListRow::zip}, {9, 20, &ListRow::city}, {30, 2, &ListRow::state}}};
 }
 
@@ -70,39 +79,44 @@
 
 ExpectedScreen list_window(const ListView& view) {
   const Layout layout = layout_of(view.kind);
-  const std::string side = runs({{"║", 1}, {" ", 31}, {"║", 1}});
-  const std::string divider = runs({{"╠", 1}, {"═", 31}, {"╣", 1}});
+  const std::string side = runs({{"║", 1}, {" ", kInside}, {"║", 1}});
+  const std::string divider = runs({{"╠", 1}, {"═", kInside}, {"╣", 1}});
   ExpectedScreen e;
-  e.rows(kTop, kLeft, {runs({{"╔", 1}, {"═", 31}, {"╗", 1}}), side, divider});
-  for (int r = 0; r < 12; ++r) e.text(kFirstListRow + r, kLeft, side);
-  e.rows(kFirstListRow + 12, kLeft,
-         {divider, side, side, side, runs({{"╚", 1}, {"═", 31}, {"╝", 1}})});
-  e.text(kTop + 1, kLeft + 2, layout.heading);
-  e.text(kTop + 16, kLeft + 2, layout.hint);
-  e.text(kTop + 17, kLeft + 3, "use arrow keys to find city");
-  e.text(kTop + 18, kLeft + 2, layout.label);
-  e.attributes(kTop, kLeft, 3, 33, kFrame);
-  e.attributes(kFirstListRow + 12, kLeft, 5, 33, kFrame);
-  e.attributes(kFirstListRow, kLeft, 12, 1, kFrame)
-      .attributes(kFirstListRow, kLeft + 32, 12, 1, kFrame);
+  e.rows(kTop, kLeft, {runs({{"╔", 1}, {"═", kInside}, {"╗", 1}}), side, divider});
+  for (int r = 0; r < kListRows; ++r) e.text(kFirstListRow + r, kLeft, side);
+  e.rows(kLowerDivider, kLeft,
+         {divider, side, side, side, runs({{"╚", 1}, {"═", kInside}, {"╝", 1}})});
+  e.text(kTop + 1, display_col(3), layout.heading);
+  e.text(kHintRow, display_col(3), layout.hint);
+  e.text(kHintRow + 1, display_col(4), "use arrow keys to find city");
+  e.text(kLocateRow, display_col(3), layout.label);
 
-  // The list: the first row's colour area, then each row's columns in white.
-  if (view.gaps != ListView::Gaps::kUnchecked)
-    e.attributes(kFirstListRow, kLeft + 1, 12, 31, kFrame);
-  if (view.gaps == ListView::Gaps::kFirstRowWhite)
-    e.attributes(kFirstListRow, kLeft + 1, 1, 31, kColumns);
+  // The window's yellow on every cell, then how the list area departs from it. The columns of the
+  // record rows go over this in white, whatever the gaps between them are.
+  e.attributes(kTop, kLeft, kBottom - kTop + 1, kWidth, kFrame);
+  switch (view.gaps) {
+    case ListView::Gaps::kFirstRowWhite:
+      e.attributes(kFirstListRow, display_col(2), 1, kInside, kColumns);
+      break;
+    case ListView::Gaps::kAllYellow:
+      break;
+    case ListView::Gaps::kUnchecked:
+      e.any_attributes(kFirstListRow, display_col(2), kListRows, kInside);
+      break;
+  }
   // Rows beyond the view's records keep the blanks drawn with the sides.
   for (std::size_t r = 0; r < view.rows.size(); ++r) {
     const int row = kFirstListRow + static_cast<int>(r);
     for (const Column& column : layout.columns) {
-      e.text(row, kLeft + column.col - 1,
+      e.text(row, display_col(column.col),
              padded(view.rows[r].*column.field, static_cast<std::size_t>(column.width)), kColumns);
     }
   }
   // The bar counts from 1, so bar 4 colours display row 6 + 4 - 1 = 9.
-  if (view.bar) e.attributes(kFirstListRow + *view.bar - 1, kLeft + 1, 1, layout.bar_width, kBar);
+  if (view.bar)
+    e.attributes(kFirstListRow + *view.bar - 1, display_col(2), 1, layout.bar_width, kBar);
 
-  e.text(kTop + 18, kLeft + layout.locate_col - 1,
+  e.text(kLocateRow, display_col(layout.locate_col),
          padded(view.locate, static_cast<std::size_t>(layout.locate_width)), kLocate);
   return e;
 }
